When a file of bets is imported, the import's own notices come up before the work is finished. The box about missing digits says digit 1 has been assigned before it is written, the box about repeated bets stands beside a count that still includes them, and the out-of-memory error can follow a warning about a combination that was never imported, with "Analizando ..." still in the counters. The digit, repeated-bet, no-bets and out-of-memory notices should appear once marks, tables and counters are final, with the window still locked. Running out of memory should show the error without those earlier warnings. Texts, their order and the returned result stay.

The import shows its notices from the middle of its own steps. `MarcarDigitos`, `Analizar` and `Importar` each call `Fallo` as soon as they find something to say, and the memory error is shown inside the catch block. `Fallo` puts up a box through `entorno`, and in a windowed front end such a box probably runs its own event loop, so the main window can redraw behind it. Whatever the state holds at that moment is what the user sees next to the message.

The clearest case is a file read with `chkReintegros` off in a game that has a digit. The box says that digit 1 has been assigned by default, but the `memset` that writes `DigitoPorDefecto` into row 7 runs only after the box returns. The digit flags are also still uncopied, and `MarcarNumeros` has not run, because `Importar` calls it after `MarcarDigitos`. The message is therefore false for as long as it is on screen.

The repeated-bets box has a similar fault. Take 100 bets of which 3 are repeats. `Importar` sets `Contador.Iniciales` to 100, then `Analizar` drops the repeats and lowers `NApuestasImportadas` to 97. The box then says that the 3 repeated bets have been eliminated while `Contador.Iniciales` still says 100, because `MostrarCuenta` runs only at the end of `ImportarFichero`. After the change all three counters read 97 before the box opens.

The memory case is worse, because the notices can contradict each other. Suppose the digits read are 3 and 7 and `QuitarRepetidas` throws `std::bad_alloc`. Today the user first dismisses the warning that the imported combination has more than one digit, and then gets the error that the file was not imported. `Analizar` has also set `Contador.Progreso` to "Analizando ...", which is cleared only after the catch block, so that text can still be standing when the error box opens. With the new order the user gets the error alone, with the progress text empty and the counters at the count left by the fresh start.

The common cause is that finding something to report and reporting it happen at the same point. I separate the two: the steps note their texts in a list that `ImportarFichero` owns, and `ImportarFichero` shows them when nothing is left to do. The list is a plain vector of strings named `Avisos`, passed by reference in the way `trabajo` and `entorno` already are. That needs the standard vector header and nothing from any other file.

One alternative is to reorder the steps so that each box follows its own piece of work, for example by moving the `memset` above the first `Fallo`. That would repair the default-digit message, but the number marks and the counters would still be behind. It would also leave the memory case as it is, since a warning already dismissed cannot be taken back when a later step throws. Calling `MostrarCuenta` before each box would have the same limit and would scatter the final step over several functions.

The order of the boxes has to survive. `MarcarDigitos` runs before `Analizar`, so a digit notice goes into the list ahead of the one about repeated bets, and a forward loop shows them in the sequence used today. With `chkReintegros` off every bet gets the same digit, so the notice about several digits cannot join the one about missing digits. The list thus holds at most two entries after a successful import.

A file that gives no bets still leaves `Importar` early, before any digit or number is marked, and the result is still false. Its notice now goes into the list, so `Progreso` is already empty when it appears. The reader receives a pointer to that same label for its running count, so without this a count could remain beside a message about 0 bets. Any box that `LeerApuestas` shows for a failure of its own still comes during the reading, and so still before the notice of no bets.

In the catch block I clear the list before adding the error, because whatever was noted belongs to an import that did not happen. `Empezar` runs first there, as it does now, so the imported table is released before the error text is allocated. Building that text already needs memory today, and the vector may need a little more for its element, which the memory just released should cover. `importado` stays false on that path because the exception prevents its assignment.

The boxes must still come up under the lock. `bloqueo` is a local of `ImportarFichero` and is declared before the list, so it lives until the function returns, and the loop that shows the notices runs inside its lifetime. Commands therefore remain blocked while a box is open, just as they are now. Callers act on the returned bool, among them the batch tool, which stops when it is false, and that value is computed as before.

One difference in timing remains. The search for repeated bets no longer waits for the user to dismiss a digit warning, so that box appears after the analysis instead of before it. I think that is the better order, because the warning then describes a finished import. The comments that describe the warning as the moment an empty file ends, or that place the digit flags after the box, need to follow the new order. I also give the text about repeated bets its own small function beside the other two, so that `Analizar` reads like `MarcarDigitos`.

A test should look at the state from inside the `Mensaje` callback, since looking after the call would pass today as well. With a file of 100 bets, 3 of them repeated, and `chkReintegros` off in PRIMITIVA, both boxes should find 97 in every counter, digit 1 in row 7, an empty `Progreso` and `FormularioBloqueado` true. A second case should make memory fail during the analysis of a file with several digits, and expect the error as the only message and a false result.

@@ -2,14 +2,18 @@
  * Starts a combination from a file of bets. ImportarFichero first checks that the file opens.
  * Then, under the lock, Empezar clears the former combination, and Importar reads the bets, marks
  * digits and numbers and removes repeats. MostrarCuenta then copies the count that stands into the
- * counters. Rows 1 to 6 of the table hold the numbers of each bet and row 7 its digit. If memory
- * runs out during the import, Empezar runs a second time so that no half-read table is left.
+ * counters, and only after that do the import's own notices come up, still under the lock: a box
+ * may let the window redraw, so the work has to be finished by then. Rows 1 to 6 of the table hold
+ * the numbers of each bet and row 7 its digit. If memory runs out during the import, Empezar runs a
+ * second time so that no half-read table is left, and the error takes the place of the notices
+ * noted so far.
  */
 #include "ImportarCombinacion.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "Bloqueo.h"
 #include "Boleto.h"
@@ -24,6 +28,10 @@
 
 // Flags by value of a cell.
 using Vistos = std::array<bool, 256>;
+
+// What an import has to tell, in the order of the boxes. The steps only note it here;
+// ImportarFichero shows it when the work stands.
+using Avisos = std::vector<std::string>;
 
 // Flags every value that appears in the row across all bets; the 256 flags cover any byte, so no
 // cell value can index past the end.
@@ -66,22 +74,28 @@
            ", se le ha asignado a la combinación el " + (primitiva ? "REINTEGRO" : "SUEÑO") + " 1 por defecto.";
 }
 
+std::string AvisoRepetidas(int32_t repetidas) {
+    return "AVISO: El sistema importado tiene apuestas repetidas y estas han sido eliminadas\n"
+           "TOTAL apuestas repetidas: " +
+           std::to_string(repetidas);
+}
+
 // Without digits of its own the combination gets the default one, in its bets too.
-void MarcarDigitos(EstadoTrabajo& trabajo, Entorno& entorno) {
+void MarcarDigitos(EstadoTrabajo& trabajo, Avisos& avisos) {
     const Juego& juego = trabajo.JuegoActual();
     if (!juego.TieneDigito()) return;
     Tabla& apuestas = trabajo.ApuestasImportadas;
     if (!trabajo.chkReintegros) {
-        Fallo(entorno, AvisoSinDigitos(juego));
         // Every bet gets digit 1 in row 7, so the flags below see only that digit.
         std::memset(apuestas.Fila(7), DigitoPorDefecto, static_cast<size_t>(apuestas.Apuestas()));
+        avisos.push_back(AvisoSinDigitos(juego));
     }
     Vistos digitos{};
     Ver(apuestas, 7, digitos);
-    // Two or more distinct digits, say 3 and 7 in different bets, bring the warning; the flags
-    // then go into lblReintegro by digit value.
-    if (std::count(digitos.begin(), digitos.end(), true) > 1) Fallo(entorno, AvisoVariosDigitos(juego));
+    // The flags go into lblReintegro by digit value. Two or more distinct digits, say 3 and 7 in
+    // different bets, are also worth a warning.
     std::copy_n(digitos.begin(), trabajo.lblReintegro.size(), trabajo.lblReintegro.begin());
+    if (std::count(digitos.begin(), digitos.end(), true) > 1) avisos.push_back(AvisoVariosDigitos(juego));
 }
 
 void MarcarNumeros(EstadoTrabajo& trabajo) {
@@ -93,7 +107,7 @@
 }
 
 // The bets that stay are at once the final system.
-void Analizar(EstadoTrabajo& trabajo, Entorno& entorno) {
+void Analizar(EstadoTrabajo& trabajo, Entorno& entorno, Avisos& avisos) {
     trabajo.Contador.Progreso = "Analizando ...";
     const int32_t repetidas = QuitarRepetidas(trabajo.ApuestasImportadas, entorno);
     // The copy is taken after the repeats are gone: 100 bets read with 3 repeated leave 97 bets in
@@ -101,25 +115,26 @@
     trabajo.ApuestasReducidas = trabajo.ApuestasImportadas;
     trabajo.NApuestasImportadas -= repetidas;
     trabajo.Contador.Progreso.clear();
-    if (repetidas > 0)
-        Fallo(entorno, "AVISO: El sistema importado tiene apuestas repetidas y estas han sido eliminadas\n"
-                       "TOTAL apuestas repetidas: " +
-                           std::to_string(repetidas));
+    if (repetidas > 0) avisos.push_back(AvisoRepetidas(repetidas));
 }
 
-bool Importar(const std::string& ruta, Sesion& sesion, Entorno& entorno) {
+// True when the file gave bets. Its notices go to `avisos`; only the reading shows boxes of its own.
+bool Importar(const std::string& ruta, Sesion& sesion, Entorno& entorno, Avisos& avisos) {
     EstadoTrabajo& trabajo = sesion.trabajo;
     std::string& etiqueta = trabajo.Contador.Progreso;
     ++trabajo.Importacion;
     trabajo.NApuestasImportadas = LeerApuestas(ruta, trabajo.chkReintegros, trabajo.ApuestasImportadas, &etiqueta,
                                                trabajo.JuegoActual(), entorno);
     trabajo.Contador.Iniciales = trabajo.NApuestasImportadas;
-    // A file that gives no bets ends here through the warning, before any digit or number is
+    // A file that gives no bets ends here with its warning noted, before any digit or number is
     // marked.
-    if (trabajo.NApuestasImportadas == 0) return Fallo(entorno, AvisoSinApuestas);
-    MarcarDigitos(trabajo, entorno);
+    if (trabajo.NApuestasImportadas == 0) {
+        avisos.emplace_back(AvisoSinApuestas);
+        return false;
+    }
+    MarcarDigitos(trabajo, avisos);
     MarcarNumeros(trabajo);
-    Analizar(trabajo, entorno);
+    Analizar(trabajo, entorno, avisos);
     return true;
 }
 
@@ -147,17 +162,22 @@
     }
     const Bloqueo bloqueo(trabajo);
     Empezar(ruta, sesion);
+    Avisos avisos;
     bool importado = false;
     try {
-        importado = Importar(ruta, sesion, entorno);
+        importado = Importar(ruta, sesion, entorno, avisos);
     } catch (const std::bad_alloc&) {
         // Clears what the interrupted reading left, so the work stands as after a fresh start.
         Empezar(ruta, sesion);
-        Fallo(entorno, "ERROR AL IMPORTAR EL FICHERO, FICHERO NO IMPORTADO (no hay memoria suficiente )");
+        // The notices so far speak of a combination that was not imported; the error stands alone.
+        avisos.clear();
+        avisos.emplace_back("ERROR AL IMPORTAR EL FICHERO, FICHERO NO IMPORTADO (no hay memoria suficiente )");
     }
     trabajo.Contador.Progreso.clear();
     // Runs on success and on failure alike: Iniciales, Condicionadas and Reducidas all take the
     // count that stands.
     MostrarCuenta(trabajo);
+    // Marks, tables and counters are final from here on, so each box tells what the window shows.
+    for (const std::string& aviso : avisos) Fallo(entorno, aviso);
     return importado;
 }
